When the installation covers other databases than the current one, the step label shows only the step name. The same text then appears once per database, and during a long run the user cannot tell which database is being worked on. The label should also name the database while a repeated step or the Unicode conversion runs in it. A name too long for the label should be shortened so that both its beginning and its end stay readable. Installations that touch only the current database should look as they do now, and the server trace comment should stay unchanged.

SpustKrok puts krok.nazev into LabelCoTestuji, repaints the windows and moves the gauge. That is enough for a step that runs once. The steps of the two blocks, however, run again for each target database, so the caption is set to the same text several times in a row. Only the gauge moves, and nothing tells the user whether the first or the last database is being compared. The Unicode conversion has the same weakness: PrevodDoUnicode switches to each database with PouzijDatabazi(db) and leaves the label alone.

The information is already at hand. FTestDB holds the database under comparison, and FPrepinaciDB is non-empty exactly when the run has to switch databases. The caption can therefore be composed in SpustKrok. I prefer that to an extra parameter, because the class declares SpustKrok(int n) and a display detail does not justify changing that declaration. Setting the caption in the loop that calls SpustKrok would not work, because SpustKrok would overwrite it straight away.

FTestDB alone is not a safe signal. It probably keeps the last database of a block after the block ends, so a step that runs once between the blocks would be labelled with a database it does not run in. I therefore also test whether n lies between FKrokStartTx1 and FKrokKonecTx1 or between FKrokStartTx2 and FKrokKonecTx2, with both ends included. Any other step keeps its plain name, and so does every step when FPrepinaciDB is empty.

The label has a fixed width, while a database name can be long, so PopisVDatabazi works out how many characters fit. It allows 6 pixels per character, which is my estimate for the label's regular font, and subtracts the step name and the 3 characters taken by the space and the brackets. A name that does not fit loses its middle. Cutting off the end would be simpler, but databases on one server often share a beginning and differ only in a suffix, so that cut would hide the very part the user needs.

Take a label 318 pixels wide, which holds 53 characters by this estimate, and a step name of 20 characters. That leaves 30 characters for the database. With the database Sklad_A, the caption today is just the step name; with the new code it is the step name followed by " (Sklad_A)". A database name of 40 characters becomes its first 13 characters, three dots and its last 14, so the whole caption is 53 characters long.

Two edge cases matter here. A long step name could leave almost no room, so at least 12 characters are always granted to the database. With a step name of 45 characters the caption may then exceed the estimate by 7 characters, which I accept in exchange for a recognisable name. The other case is accented letters: texts are UTF-8, so cutting at a byte offset could split a character. PoziceZnaku skips continuation bytes and returns the offset where a whole character starts.

In PrevodDoUnicode the caption is set just before the switch to each database that has tables to convert, using the name of step 1, under which the change scripts run. After the loop the plain step name goes back, because the scripts that follow the conversion should not appear under the last converted database. If the conversion throws, the caption is not restored, which is harmless because the error ends the run. The trace comment sent to the server still carries only the step name, so a database name containing a comment terminator cannot disturb that statement.

A test should run an installation with two target databases and record the captions: a step from a block must appear once with each database name, and the step between the blocks must appear without one. A second test with only the current database should find plain step names throughout. A long accented database name is worth its own case, checking that both ends survive and that the caption is valid UTF-8. It also remains to be checked how the renderer draws an ampersand in a label, since a database name may contain one.

@@ -7,6 +7,8 @@
  * object (FLokT) that is applied at the block's end. A step that returns false stops the run,
  * journals ERROR and switches the connection back. Errors raised inside the click are kept and
  * rethrown by ShowModalEx after the window has closed.
+ * The blocks repeat their steps for every target database, so when the run has to switch
+ * databases, the step label also names the one being worked on.
  */
 #include "install/plgInstalace.h"
 
@@ -184,6 +186,41 @@
   return plgVerzeText(verze, 6);
 }
 
+// The step label: about 6 pixels a character in its regular font, and the least number of
+// characters a database name gets beside a long step name.
+constexpr int kSirkaZnaku = 6;
+constexpr int kMinZnakuDatabaze = 12;
+
+// Byte offset of the character number `znak` (from 0) in a UTF-8 text; the text's size when it
+// has fewer characters.
+std::size_t PoziceZnaku(const std::string& text, int znak) {
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && znak-- == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// The step's name with the database it runs in, for a label `sirka` pixels wide. A database name
+// that does not fit loses its middle: names on one server often differ only at their end.
+std::string PopisVDatabazi(const std::string& nazev, const std::string& databaze, int sirka) {
+  const int delkaNazvu = DelkaTextu(nazev);
+  const int delka = DelkaTextu(databaze);
+  // The space and the brackets take 3 characters, and so do the dots below.
+  const int misto = std::max(kMinZnakuDatabaze, sirka / kSirkaZnaku - delkaNazvu - 3);
+  std::string jmeno = databaze;
+  if (delka > misto) {
+    const int zacatek = (misto - 3) / 2;
+    const int konec = misto - 3 - zacatek;
+    jmeno = databaze.substr(0, PoziceZnaku(databaze, zacatek)) + "..." +
+            databaze.substr(PoziceZnaku(databaze, delka - konec));
+  }
+  return Format("%s (%s)", {nazev, jmeno});
+}
+
 // A change script whose whole text is UNICODE, in any case, marks a conversion point rather than
 // SQL to run.
 bool JeMarkerUnicode(const std::string& skript) {
@@ -535,7 +572,13 @@
 
 bool TfrmInstalace::SpustKrok(int n) {
   const TplgKrokKontroly& krok = FlbKroky[static_cast<std::size_t>(n)];
-  LabelCoTestuji.SetCaption(krok.nazev);
+  // FTestDB belongs to the steps of the two blocks; the other steps run once.
+  const bool vBloku = (n >= FKrokStartTx1 && n <= FKrokKonecTx1) ||
+                      (n >= FKrokStartTx2 && n <= FKrokKonecTx2);
+  LabelCoTestuji.SetCaption(
+      vBloku && !FPrepinaciDB.empty()
+          ? PopisVDatabazi(krok.nazev, FTestDB, LabelCoTestuji.Bounds().width)
+          : krok.nazev);
   ui::AktualniToolkit().RepaintAll();
   PosunPruh();
   // The step name is sent as an SQL comment so it shows up in a server trace.
@@ -723,6 +766,12 @@
       if (jmena.empty()) {
         continue;
       }
+      if (!FPrepinaciDB.empty()) {
+        // The conversion is part of step 1, the change scripts.
+        LabelCoTestuji.SetCaption(
+            PopisVDatabazi(FlbKroky[1].nazev, db, LabelCoTestuji.Bounds().width));
+        ui::AktualniToolkit().RepaintAll();
+      }
       PouzijDatabazi(db);
       std::string existujici;
       for (const std::string& jmeno : jmena) {
@@ -736,6 +785,8 @@
       }
     }
   }
+  // The change scripts that follow run in the current database again.
+  LabelCoTestuji.SetCaption(FlbKroky[1].nazev);
   Prikaz(SkriptPluginInfo(verzeMarkeru, false));
   Zurnal(kZurnalUnicode, Format("%s %s", {verzeMarkeru, plgHlaska(134)}));
 }
